An exchange whose caller sets no time limit always gets 40 seconds, however long a per-byte read wait the caller asks for. The silence that ends a reply counts against that limit, so a long read wait makes a good reply fail as too long. From 40 seconds upwards, even a silent unit can no longer be read as an empty reply.

Without a limit set by the caller, the limit should leave room for the longest reply plus the chosen read wait before and after it, and never drop below today's 40 seconds. Limits that callers set must hold exactly as given, and the diagnostic line must name the limit that applied.

The time limit and the read wait are two independent numbers today. `collect` builds its `QDeadlineTimer` from `timeLimitMs` alone, although `readWaitMs` is a parameter of the same function and goes to `link.setUp` a few lines later. When no caller has set a limit, `timeLimitMs` holds the default of 40000 ms. That default is sized for the longest reply at 1200 baud, which takes about 35 s, and so leaves about 5 s for everything else.

The end of a reply is a read that brings no byte, so every successful exchange finishes with one complete read wait. The interrupt check given to the link includes `deadline.hasExpired()`, so the deadline also runs during that last wait. If it expires there, `endOf` returns `TooLong`, even though the unit has already sent its whole reply and is merely quiet.

This matters because one caller, the read-out thread, passes a timeout from its settings as the read wait and sets no time limit. Somebody who raises that timeout to be patient with a slow unit gets the opposite effect: the larger the wait, the less of the 40 s remains for the bytes themselves.

Take a read wait of 20000 ms and a reply whose bytes are all in after 25 s. The closing silence would be over at 45 s, but the present deadline expires at 40 s, so the result is `TooLong` with the line "reply too long: not over within 40000 ms". With a read wait of 45000 ms, a unit that sends nothing also ends as `TooLong` after 40 s, although an empty reply is meant to count as received.

I want the limit to follow from the wait when nobody has chosen one. A full-length exchange can need two complete waits: one before the first byte and one after the last. The new limit is therefore 35000 ms plus twice the read wait, but at least `defaultTimeLimitMs`. For the 20000 ms example this gives 75000 ms, so the silence ends at 45 s and the reply is received. For 45000 ms it gives 125000 ms, and the empty reply is received after 45 s.

Short waits must see no difference. For the read-out's default of 1500 ms the sum is 38000 ms, so the floor keeps the limit at 40000 ms. The sum reaches the floor exactly at a wait of 2500 ms, and only longer waits get more time. I calculate in `qint64`, because doubling a large `int` wait could overflow.

Simply raising the constant would be the smaller change, but it only moves the wait at which the failure starts, and it makes every exchange with a short wait slower to give up on a unit that drips bytes. Asking callers to compute a suitable limit is no better, since each of them would have to know the line speed and how a reply ends. The function that receives the read wait is the right place to relate the two.

An explicit limit has to stay exact, and that includes a caller who sets 40000 on purpose. Comparing `timeLimitMs` with the default could not tell that caller from one who never called `setTimeLimit`. I therefore let the constructor store a marker, the smallest `int`, which means that no limit was chosen. As a limit that value has no sensible use, so reserving it costs nothing in practice. The limit is worked out separately for each exchange, so one object can do a status query with a short wait and then a read-out with a long one.

The diagnostic line needs care, because `endOf` prints `timeLimitMs` directly. With the marker in that member it would print a meaningless negative number, and `endOf` has no access to the read wait. `collect` knows the limit that applied, so the line belongs there. Both limits end in the same outcome, however, so `collect` also has to know which one was reached.

Counting the bytes handed to `take` settles that. The byte limit gives `TooLong` only after `maxReplyBytes` bytes have been taken, whereas a read that fails because of the deadline always leaves fewer than that. A small lambda around `take` keeps the count, and one helper writes either line with its present wording. I move the byte-limit line along with the time-limit line, so that the choice between them is made in a single place. Anyone who searches the output for these lines still finds them; only the number of milliseconds can now be larger.

The price is that a unit which keeps dripping bytes can hold an exchange with a long wait for more than 40 s. I accept that, because the caller asked for patience, the byte limit still applies, and the cancel check is still asked while a read waits. `endOf` also keeps asking about a cancel before it considers the deadline, so a cancelled exchange is still reported as `Cancelled`.

A test should pin down that a silent simulated unit, read with a wait slightly above 40 s and no limit set, gives `Received` with empty text. That test is slow because the clock is real, so it probably belongs with the longer-running ones. A quick companion can set a limit of 500 ms, ask for a much longer wait, and expect `TooLong` together with the line that names 500 ms. A third case should send an unbroken stream and expect the line about bytes, which confirms that the count picks the right message.

@@ -3,8 +3,47 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in timeLimitMs until a caller sets a limit: the limit of each
+// exchange then follows from its read wait.
+constexpr int limitFromReadWait = std::numeric_limits<int>::min();
+
+// About what the longest reply (maxReplyBytes) takes at 1200 baud.
+constexpr qint64 longestReplyMs = 35000;
+
+// The time limit of one exchange. A limit set by the caller holds as it is.
+// Otherwise there is room for the longest reply and two full read waits, the
+// one before the first byte and the silence after the last, and never less
+// than the default.
+qint64 exchangeLimitMs(int timeLimitMs, int readWaitMs)
+{
+    if (timeLimitMs != limitFromReadWait)
+        return timeLimitMs;
+    const qint64 bothWaitsMs = 2 * qint64(readWaitMs);
+    return std::max<qint64>(deviceExchange::defaultTimeLimitMs, longestReplyMs + bothWaitsMs);
+}
+
+// The diagnostic line of a TooLong exchange. Only the byte limit lets
+// maxReplyBytes bytes in; the time limit always ends an exchange before that.
+void reportTooLong(int received, qint64 limitMs)
+{
+    if (received >= deviceExchange::maxReplyBytes) {
+        qDebug().noquote() << "reply too long: no pause within" << deviceExchange::maxReplyBytes
+                           << "bytes";
+    } else {
+        qDebug().noquote() << "reply too long: not over within" << limitMs << "ms";
+    }
+}
+
+} // namespace
+
 deviceExchange::deviceExchange(const QString &portName)
     : portName(portName)
+    , timeLimitMs(limitFromReadWait)
 {
 }
 
@@ -43,6 +82,8 @@
     return reply;
 }
 
+// From here on the limit is the caller's: it no longer follows from the read
+// wait, even when it equals the default.
 void deviceExchange::setTimeLimit(int ms)
 {
     timeLimitMs = ms;
@@ -53,15 +94,22 @@
 deviceExchange::Outcome deviceExchange::collect(int readWaitMs, char commandA, char commandB,
                                                 const byteHandler &take)
 {
-    const QDeadlineTimer deadline(timeLimitMs);
+    const qint64 limitMs = exchangeLimitMs(timeLimitMs, readWaitMs);
+    const QDeadlineTimer deadline(limitMs);
     serialLink link;
     link.setInterruptCheck([this, &deadline] { return isCancelled() || deadline.hasExpired(); });
     if (!link.setUp(portName, readWaitMs, 0))
         return OpenFailed;
-    const Outcome outcome = exchange(link, deadline, commandA, commandB, take);
+    int received = 0;
+    const Outcome outcome = exchange(link, deadline, commandA, commandB, [&](char byte) {
+        ++received;
+        take(byte);
+    });
     // Any other end can leave the unit still sending: the next exchange waits for it.
     if (outcome == Received)
         link.replyComplete();
+    else if (outcome == TooLong)
+        reportTooLong(received, limitMs);
     return outcome;
 }
 
@@ -80,7 +128,7 @@
         take(byte);
         lastByte = byte;
     }
-    qDebug().noquote() << "reply too long: no pause within" << maxReplyBytes << "bytes";
+    // The byte limit; collect() writes the diagnostic line.
     return TooLong;
 }
 
@@ -100,7 +148,7 @@
     }
     if (isCancelled() || !deadline.hasExpired())
         return Cancelled;
-    qDebug().noquote() << "reply too long: not over within" << timeLimitMs << "ms";
+    // The time limit; collect() knows its length and writes the diagnostic line.
     return TooLong;
 }
 
